When a check on a path built from fuzzer-chosen numbers fails, the output names only the condition, so nobody can tell which path broke it. Have the failure output also show the bus, ports and ids, plus both formatted texts, so a crash is readable at once.

The checks on a built path go through FUZZ_CHECK, which on failure prints the source file, the line and the text of the condition, then aborts. For a line such as `loc.empty() == !valid` that says which property broke, but not for which bus, ports or ids. The saved crash input does not help a reader much either, because the numbers are probably drawn from raw bytes and have to be decoded by running the target again.

FUZZ_CHECK lives in a shared header that knows nothing of device paths, so I leave the macro alone. Instead I wrap each condition in a small local lambda, `holds`, which returns the result unchanged and prints the details only when that result is false. It has to print before it returns, because the macro aborts straight afterwards. A lambda can capture `path`, `loc` and `text`, so each check stays on one line. I print the numbers from the fields of `path` as well as the two strings, since a wrong formatter would make the strings alone misleading.

Take bus 2, ports 1 and 4, and ids 04b4 and 00f1. If parsing the path text back ever gave a different value, today's failure line would give just the source file, the line and the condition `TVR::Libusb::parseDevicePath(text) == path`. With `holds`, the output starts with `built bus 2, ports 1 4, ids 04b4:00f1`, followed by `location "2-1.4", path "usb:2-1.4:04b4:00f1"`. For bus 0 with no ports, `valid` is false and both strings should be empty. If one were not, the output would show bus 0, an empty port list and the unexpected string.

The conditions, their order and the early return for an invalid location stay as they are, so the same inputs pass and fail. One visible side effect is that the condition in the failure line now reads `holds(...)` around the old text. The printing needs `<cstdio>`. Breaking one comparison locally on purpose is enough to confirm the output, and an ordinary run should print nothing extra.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -60,15 +61,25 @@
     const bool valid = validLocation(path.location);
     const std::string loc = TVR::Libusb::formatLocation(path.location);
     const std::string text = TVR::Libusb::formatDevicePath(path);
-    FUZZ_CHECK(loc.empty() == !valid);
-    FUZZ_CHECK(text.empty() == !valid);
+    // The raw input does not show what was built, so a failed check prints it first: the numbers
+    // as well as the texts, since the formatting may be what is wrong.
+    const auto holds = [&](bool ok) {
+        if (ok) return true;
+        std::fprintf(stderr, "built bus %d, ports", path.location.bus);
+        for (uint8_t p : path.location.ports) std::fprintf(stderr, " %d", p);
+        std::fprintf(stderr, ", ids %04x:%04x\nlocation \"%s\", path \"%s\"\n", path.vendorId,
+                     path.productId, loc.c_str(), text.c_str());
+        return false;
+    };
+    FUZZ_CHECK(holds(loc.empty() == !valid));
+    FUZZ_CHECK(holds(text.empty() == !valid));
     if (!valid) return;
-    FUZZ_CHECK(TVR::Libusb::parseLocation(loc) == path.location);
-    FUZZ_CHECK(TVR::Libusb::parseDevicePath(text) == path);
-    FUZZ_CHECK(text == "usb:" + loc + text.substr(text.size() - 10));
+    FUZZ_CHECK(holds(TVR::Libusb::parseLocation(loc) == path.location));
+    FUZZ_CHECK(holds(TVR::Libusb::parseDevicePath(text) == path));
+    FUZZ_CHECK(holds(text == "usb:" + loc + text.substr(text.size() - 10)));
     // A location is never taken for a path, nor a path for a location.
-    FUZZ_CHECK(!TVR::Libusb::parseDevicePath(loc));
-    FUZZ_CHECK(!TVR::Libusb::parseLocation(text));
+    FUZZ_CHECK(holds(!TVR::Libusb::parseDevicePath(loc)));
+    FUZZ_CHECK(holds(!TVR::Libusb::parseLocation(text)));
 }
 
 }  // namespace
